Portal calls work only when the client library is installed as `libcurl.so.4`. Some systems carry only the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same interface, and there portal calls fail with "portal client unavailable". Make the client use the GnuTLS build when the usual one cannot be opened, lacks a function we need or fails to initialise. The usual build stays the first choice. If neither build is usable, the error should give the reason for both, naming the library where initialisation fails, so that an administrator knows what to install or repair.

The `Client` constructor passes a single soname, `kCurlLibrary`, to `dlopen`. If that fails, the text from `dlerror` goes into `why_` and the constructor returns. `functions()` hands out `fn_` only while `why_` is empty, so from then on the client has no functions to offer. The class comment says the client is set up once, by the first call, and kept as long as the process. The first refusal is therefore final until the service restarts.

That is too strict for what the code needs. It declares its function pointers from the curl headers and looks the functions up by name, so it does not depend on which TLS library stands behind them. Debian and its relatives package a second build of the same library under the soname `libcurl-gnutls.so.4`, with the same exported functions. A host can have that build, pulled in by some other program, and not have `libcurl.so.4`. Sign-in and the gateway's GET, POST, PUT and DELETE calls all go through `portal::send`, so on such a host none of them can work.

I want an ordered list of sonames, with the present one first. A host that has a working `libcurl.so.4` then keeps using exactly that library, and the second name is never opened. This matters for memory as well: opening both builds up front would map two TLS stacks into a service that deliberately loads the library late. The list is a `constexpr std::array`, so another build can be added by one more entry and a new array size.

The smallest version would only retry the `dlopen` and leave the rest of the constructor alone. I do not think that is enough. A `libcurl.so.4` can be present and still be unusable, for example an old copy in a local library directory that comes earlier in the search order and has no `curl_url_strerror`. The present code records the first missing function and gives up. If I am falling back at all, a build that lacks a needed function should be passed over just like one that is absent. The same goes for a build whose `curl_global_init` reports an error.

So the unit to repeat is the whole sequence of opening, binding and initialising. I put it in a member function, `load`, which takes a soname and returns the reason the build cannot be used, or an empty string when it can. The existing `bind` calls can stay as they are, because they still fill `fn_`. The constructor becomes a short loop over the names, followed by the share handle setup. That setup must run only once, on the build that was chosen, so it stays outside `load`.

There is one trap in reusing `fn_`. After a failed attempt it may hold pointers into a library that is about to be closed. This is safe for two reasons. If another build is tried and opens, every `bind` call overwrites its pointer, with null if the symbol is missing. If no build works, `why_` is not empty and `functions()` returns `nullptr`, so the stale pointers never reach a caller.

A build refused for a missing function should be closed again, because it would otherwise stay mapped for the life of the process without being used. Closing is reasonable at that point, since none of its functions has been called yet. I do not want to do the same after `curl_global_init` has failed. By then the library and its TLS dependency have run code and may have left exit handlers or other state behind, and unloading them could be worse than the memory they hold. That build stays open. `RTLD_LOCAL` keeps its symbols out of the way of the next one.

Take a glibc host with only the GnuTLS build. Today `why_` becomes "libcurl.so.4: cannot open shared object file: No such file or directory" and `functions()` returns `nullptr`. With the loop, that text is recorded after the first name. Then `load("libcurl-gnutls.so.4")` returns an empty string, `why_` is cleared, and the share handle is created from the second library. Clearing `why_` is essential: a leftover reason from the first name would make a working client look unavailable.

If neither is installed, the present text mentions only `libcurl.so.4`. The new text joins both reasons with "; ": the same sentence for `libcurl.so.4`, then the corresponding one for `libcurl-gnutls.so.4`. I prefer this to keeping only the first or the last reason. The two can differ, as when the usual build is absent and the other answers "libcurl-gnutls.so.4: no curl_url_strerror", and then the second is the one worth acting on.

The initialisation failure needs a small change of wording for the same reason. Today it is the bare `easyStrerror` text, which in a joined message would not say which library it belongs to. I prefix it with the soname and a colon, in the form the missing-function message already has. These texts change only where no build can be used. Probably nothing compares them, since code is meant to branch on error kinds, but a search for the old wording is worthwhile.

The GnuTLS build takes the same options through `curl_easy_setopt`, so I expect the requests themselves to need no change. Its default trust store is set when the package is built. On the distributions that ship it, that is probably the system store, and this should be confirmed on a real host with an https portal.

A test should pin down the order and the fallback. Because the client is built once per process, each case needs a process of its own, probably with a library directory prepared for it. Useful cases are both builds present, only the GnuTLS one, a stub `libcurl.so.4` without one of the functions, and neither. The last should yield both reasons in list order, and the stub case should end in a working call. The existing portal tests should pass unchanged on a machine with a usable `libcurl.so.4`.

@@ -39,26 +39,29 @@
   decltype(&curl_free) free = nullptr;
 };
 
-// The library's soname: the ABI these declarations describe.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The sonames of the library's builds with the ABI these declarations describe,
+// in the order they are tried: the usual one, then the build on GnuTLS, which
+// is the only one on some systems.
+constexpr std::array<const char*, 2> kCurlLibraries = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The opened library and the caches every call shares, with one lock per kind
 // of data as the library asks. Set up once, by the first call, and kept as long
 // as the process: calls may still run while it exits.
 class Client {
- public:
-  Client() {
-    void* lib = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+  // Opens one build of the library, takes its functions into fn_ and
+  // initialises it. Returns why the build cannot be used; empty when it can.
+  std::string load(const char* name) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
       const char* why = dlerror();
-      why_ = why != nullptr ? why : "cannot open " + std::string(kCurlLibrary);
-      return;
-    }
-    auto bind = [&](auto& fn, const char* name) {
+      return why != nullptr ? why : "cannot open " + std::string(name);
+    }
+    std::string missing;
+    auto bind = [&](auto& fn, const char* symbol) {
       // POSIX's way of taking a function from dlsym's object pointer.
-      void* sym = dlsym(lib, name);
+      void* sym = dlsym(lib, symbol);
       *reinterpret_cast<void**>(&fn) = sym;
-      if (sym == nullptr && why_.empty()) why_ = std::string(kCurlLibrary) + ": no " + name;
+      if (sym == nullptr && missing.empty()) missing = std::string(name) + ": no " + symbol;
     };
     bind(fn_.globalInit, "curl_global_init");
     bind(fn_.shareInit, "curl_share_init");
@@ -77,11 +80,30 @@
     bind(fn_.urlStrerror, "curl_url_strerror");
     bind(fn_.urlCleanup, "curl_url_cleanup");
     bind(fn_.free, "curl_free");
+    if (!missing.empty()) {
+      // None of its functions has been called yet, so it can go again.
+      (void)dlclose(lib);
+      return missing;
+    }
+    // A build that fails here stays open: it has run code, and what that left
+    // behind may still point into it.
+    if (CURLcode rc = fn_.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+      return std::string(name) + ": " + fn_.easyStrerror(rc);
+    return {};
+  }
+
+ public:
+  Client() {
+    for (const char* name : kCurlLibraries) {
+      const std::string why = load(name);
+      if (why.empty()) {
+        why_.clear();  // the builds refused before this one no longer matter
+        break;
+      }
+      if (!why_.empty()) why_ += "; ";
+      why_ += why;
+    }
     if (!why_.empty()) return;
-    if (CURLcode rc = fn_.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-      why_ = fn_.easyStrerror(rc);
-      return;
-    }
     share_ = fn_.shareInit();
     if (share_ == nullptr) return;  // every call then keeps its own caches
     (void)fn_.shareSetopt(share_, CURLSHOPT_LOCKFUNC, &Client::lock);
@@ -94,7 +116,7 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // The functions, or why the library cannot be used.
+  // The functions, or why no build of the library can be used.
   const Curl* functions() const { return why_.empty() ? &fn_ : nullptr; }
   const std::string& unavailable() const { return why_; }
   CURLSH* caches() const { return share_; }
@@ -111,7 +133,9 @@
   }
 
   Curl fn_;
-  std::string why_;  // empty once the library is open and set up
+  // Why each build was refused, in the order tried; empty once one is open and
+  // initialised.
+  std::string why_;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   CURLSH* share_ = nullptr;
 };
